Backups pass through encrypt and decrypt with more memory than they need. Encrypting first copies the whole text into a padded buffer and then fills a second buffer of about that size. Decrypting builds the complete plain bytes and then copies them into the returned string. Cipher bytes with a bad pad byte are also decrypted to the end before they are refused. Please make both directions write their result directly, without a second full-size buffer, and refuse a bad pad byte without decrypting everything. Cipher bytes, returned texts and error reasons must stay as they are.

The cost comes from the shape of EcbTransform. It takes a span of blocks and returns a Bytes that it allocates itself, so every caller has to start from a contiguous input and ends up with a vector, whatever it needs in the end. Both encrypt and decrypt pay for that with a full-size buffer that lives only to be copied or transformed once.

In encrypt, the text is copied into plain, which has text.size() + pad bytes, and the padding goes in behind it. EcbEncryptBlocks then passes plain to EcbTransform, which allocates a buffer one block larger than its input and trims it at the end. While the cipher runs, the caller's text, plain and the output all exist together. The first of the two buffers is there only because the last block mixes text with padding.

In decrypt the waste comes at the other end. EcbDecryptBlocks returns all plain bytes in a vector, the last byte gives the pad length, and the text is then built as a std::string from the same bytes. So two near-complete copies of the plain text exist until the function returns. The pad check also comes after all blocks have been decrypted, although it reads a single byte of the last one.

ECB makes both easy to avoid, because each block is transformed independently of its neighbours. I can split a message at any block boundary, run the parts in separate calls and in any order, and get the same bytes as from one call. The plan is therefore to let EcbTransform write into a span that the caller owns, and to let encrypt and decrypt treat the last block separately.

EcbTransform then returns a bool and takes out as a parameter, and it requires out to have the same size as blocks. The present version can afford a spare block because it trims the vector afterwards, but a caller's span has no such room. With padding turned off and only whole blocks going in, each update writes exactly as many bytes as it reads, so the output offset is simply the input offset. I check that n equals the piece size instead of summing it up.

Because that exact fit depends on padding being off, I also check the result of EVP_CIPHER_CTX_set_padding, which is ignored today. The final call gets a small scratch array instead of a pointer to the end of out. It has nothing to write when no partial block is pending, and the function accepts only a tail of 0. The loop keeps its piece size of 2^20 bytes, which is a multiple of 16, so the int counts of the library stay safe.

In encrypt, whole is the length of the text rounded down to a multiple of 16. Those bytes go to the cipher from the string_view where they already are, and only the last block is assembled, in an array of 16 bytes. Take a text of 20 bytes, where pad is 12. Today plain has 32 bytes, and EcbTransform allocates 48 and cuts them back to 32. With the new lines, last holds 4 text bytes, 11 random bytes and the value 12, and the only allocation for the data is the 32-byte result.

The random bytes need care, because a seeded source must keep giving the same cipher bytes. SeededByteSource drops what is left of a word at the end of a request, so splitting one request in two would change the output. I therefore keep a single Fill of pad - 1 bytes, made before any encryption, exactly as now. When the text length is 15 modulo 16, pad is 1 and the request is empty, which is also what happens today. A failing source still gives CryptoError::Random, now before the result buffer is allocated.

In decrypt, the last block is decrypted first, into a 16-byte array, and its last byte is pad. Once pad has passed the check, the length of the text is known exactly: it is body + kBlock - pad, where body is everything before the last block. The string is created at that length, the body is decrypted straight into its characters, and the first kBlock - pad bytes of the last block are copied in behind it. For the 32 bytes from the example above, body is 16, pad is 12, the string has 20 characters and 4 of them come from the last block.

The same order makes a refusal cheap. Suppose a wrong password turns the last byte into 0xA7, which is 167. Both versions report CryptoError::Padding, but for a backup of 1 MiB the present lines first decrypt all 65536 blocks, while the new lines decrypt one. If the wrong password happens to leave a value from 1 to 16 there, the body is decrypted and IsValidUtf8 decides, as it does now. The validity check still runs over the complete text, so a character that crosses the boundary between body and last block is judged as a whole.

The smallest inputs deserve a look, because body and whole can be 0. For a text shorter than 16 bytes, EcbTransform is called with two empty spans, skips the loop and succeeds. For a single cipher block with a pad of 16, the string is created empty and copy_n copies nothing. Since pad is at most 16 after the check, the string is never shorter than body, so taking the first body bytes of it is always valid.

I considered encrypting in place, with the same memory as input and output. That would save the second buffer in encrypt too, but it would still copy the whole text first, and decrypt would have to copy the cipher bytes into the string before it could transform them there. Writing from one place to another avoids those copies, and it lets me state a simpler rule for EcbTransform, namely that blocks and out do not overlap.

EcbEncryptBlocks and EcbDecryptBlocks are public and must go on returning an optional Bytes, and the crypto tests compare their results directly. A small helper, EcbBlocks, allocates a vector of the input's length, calls EcbTransform and turns false into nullopt, so wrong key or block lengths are refused as before and empty input still gives an empty result. The restore path passes a CryptoError pointer to decrypt, so I keep each reason attached to the same condition: KeyLength and CipherLength come first, a library failure in either call is Library, then Padding and NotText.

A test should pin the sizes around a block boundary: texts of 0, 15, 16, 17 and 32 bytes, encrypted and decrypted again. With a seeded source, the result of encrypt should equal EcbEncryptBlocks over a buffer padded by hand with the same random bytes, which proves that splitting the message changes nothing. For decrypt, hand-made blocks with a last byte of 0 and of 17 should give Padding, and a multi-byte character lying across the last block boundary should survive the round trip. One text longer than 2^20 bytes would also cover the loop with more than one piece.

@@ -1,8 +1,9 @@
 /*
  * Encrypts, hashes and encodes bytes on top of OpenSSL, and checks text for valid UTF-8. Two
- * ciphers live here: encrypt and decrypt add and strip their own padding around the shared
- * EcbTransform, while Seal and Open use AES-256-GCM and keep nonce and tag in the same buffer as
- * the cipher text. Operations that need randomness take it from a ByteSource, so a seeded source
+ * ciphers live here: encrypt and decrypt treat the padded last block on its own and run the blocks
+ * before it through the shared EcbTransform straight into the result, while Seal and Open use
+ * AES-256-GCM and keep nonce and tag in the same buffer as the cipher text. Operations that need
+ * randomness take it from a ByteSource, so a seeded source
  * makes their output repeatable. Failures come back as nullopt, and where the caller passes a
  * CryptoError pointer the reason is written through it. No state is shared between calls except
  * the byte source.
@@ -50,38 +51,55 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Runs whole blocks through AES-128-ECB in either direction. Empty input passes the length test,
-// skips the loop and gives an empty result.
-std::optional<Bytes> EcbTransform(std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> key,
-                                  bool encrypting) {
-  if (key.size() != Crypto::kBlock || blocks.size() % Crypto::kBlock != 0) return std::nullopt;
+// The characters of a string as bytes to write to. The view is good until the string changes size.
+std::span<std::uint8_t> AsWritableBytes(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs whole blocks through AES-128-ECB in either direction and writes the result to out, which the
+// caller owns and sizes to match blocks; the two must not overlap. Every block is transformed on
+// its own, so a message may be split at any block boundary and go through in several calls. Empty
+// input passes the length tests, skips the loop and succeeds with nothing written. After a failure
+// the content of out is not to be used.
+bool EcbTransform(std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> key, std::span<std::uint8_t> out,
+                  bool encrypting) {
+  if (key.size() != Crypto::kBlock || blocks.size() % Crypto::kBlock != 0) return false;
+  if (out.size() != blocks.size()) return false;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
+  if (!ctx) return false;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypting ? 1 : 0) != 1) {
-    return std::nullopt;
+    return false;
   }
   // With padding on, OpenSSL would append a block of its own when encrypting and would check and
   // strip one when decrypting. The callers deal in whole blocks, so it is turned off, after the
-  // init call that sets up the context.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // The spare block covers the most an update may write beyond its input length; the final resize
-  // cuts the vector back to the bytes really written.
-  Bytes out(blocks.size() + Crypto::kBlock);
+  // init call that sets up the context. The result is checked because out has no room for an
+  // extra block.
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return false;
   // The library counts in int: the blocks go through in pieces that always fit one.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  std::size_t written = 0;
   for (std::size_t at = 0; at < blocks.size(); at += kPiece) {
     // A full piece is 2^20 bytes, a multiple of 16, so no block is split between two updates.
     const std::size_t piece = std::min(kPiece, blocks.size() - at);
     int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, blocks.data() + at, static_cast<int>(piece)) != 1) {
-      return std::nullopt;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+    if (EVP_CipherUpdate(ctx.get(), out.data() + at, &n, blocks.data() + at, static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    // Without padding an update of whole blocks writes as many bytes as it reads, which is why the
+    // input offset serves for the output too.
+    if (static_cast<std::size_t>(n) != piece) return false;
+  }
+  // Nothing is pending after whole blocks, so the final call has nothing to write. It still gets
+  // memory of its own, since out is full by now.
+  unsigned char scratch[Crypto::kBlock];
   int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-  out.resize(written + static_cast<std::size_t>(tail));
+  return EVP_CipherFinal_ex(ctx.get(), scratch, &tail) == 1 && tail == 0;
+}
+
+// The same transform into a new buffer, for the public calls that return their blocks.
+std::optional<Bytes> EcbBlocks(std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> key,
+                               bool encrypting) {
+  Bytes out(blocks.size());
+  if (!EcbTransform(blocks, key, out, encrypting)) return std::nullopt;
   return out;
 }
 
@@ -145,14 +163,23 @@
                                      CryptoError* error) {
   if (password.size() != kBlock) return Refuse<Bytes>(error, CryptoError::KeyLength);
   const std::size_t pad = kBlock - text.size() % kBlock;  // 1..16: a whole block when the text fills its last one
-  Bytes plain(text.size() + pad);
-  std::copy(text.begin(), text.end(), plain.begin());
-  // For a text of 20 bytes pad is 12: the buffer has 32 bytes, indexes 20 to 30 become random and
-  // index 31 holds 12.
-  if (!random.Fill(std::span(plain).subspan(text.size(), pad - 1))) return Refuse<Bytes>(error, CryptoError::Random);
-  plain.back() = static_cast<std::uint8_t>(pad);
-  auto cipher = EcbEncryptBlocks(plain, AsBytes(password));
-  if (!cipher) return Refuse<Bytes>(error, CryptoError::Library);
+  // The whole blocks of the text are encrypted from where they lie. Only the last block, which
+  // mixes the end of the text with the padding, is put together here.
+  const std::size_t whole = text.size() - text.size() % kBlock;
+  const std::string_view rest = text.substr(whole);
+  std::array<std::uint8_t, kBlock> last{};
+  std::copy(rest.begin(), rest.end(), last.begin());
+  // For a text of 20 bytes pad is 12: indexes 0 to 3 of the last block hold text, 4 to 14 become
+  // random and index 15 holds 12. The random bytes are drawn in a single request, because a seeded
+  // source gives other bytes when a request is split.
+  if (!random.Fill(std::span(last).subspan(rest.size(), pad - 1))) return Refuse<Bytes>(error, CryptoError::Random);
+  last.back() = static_cast<std::uint8_t>(pad);
+  Bytes cipher(whole + kBlock);
+  const std::span<std::uint8_t> out(cipher);
+  if (!EcbTransform(AsBytes(text.substr(0, whole)), AsBytes(password), out.first(whole), true) ||
+      !EcbTransform(last, AsBytes(password), out.last(kBlock), true)) {
+    return Refuse<Bytes>(error, CryptoError::Library);
+  }
   Succeed(error);
   return cipher;
 }
@@ -161,26 +188,36 @@
                                            CryptoError* error) {
   if (password.size() != kBlock) return Refuse<std::string>(error, CryptoError::KeyLength);
   if (bytes.empty() || bytes.size() % kBlock != 0) return Refuse<std::string>(error, CryptoError::CipherLength);
-  auto plain = EcbDecryptBlocks(bytes, AsBytes(password));
-  if (!plain) return Refuse<std::string>(error, CryptoError::Library);
+  // The last block tells how long the text is, so it is decrypted first: a bad pad byte is refused
+  // before any other work, and the text can be created at its final length.
+  const std::size_t body = bytes.size() - kBlock;
+  std::array<std::uint8_t, kBlock> last{};
+  if (!EcbTransform(bytes.last(kBlock), AsBytes(password), last, false)) {
+    return Refuse<std::string>(error, CryptoError::Library);
+  }
   // The other pad bytes are random and cannot be compared with anything, so the last byte alone
   // tells how much to cut. A wrong password usually ends in Padding here or in NotText below.
-  const std::size_t pad = plain->back();
+  const std::size_t pad = last.back();
   if (pad == 0 || pad > kBlock) return Refuse<std::string>(error, CryptoError::Padding);
-  // The length is at least 16 and pad at most 16, so the end never falls before the beginning. A
-  // pad of 16 on a single block gives an empty text.
-  std::string text(plain->begin(), plain->end() - static_cast<std::ptrdiff_t>(pad));
+  // The last block adds 0 to 15 bytes, so the text is never shorter than the body. A pad of 16 on
+  // a single block gives an empty text.
+  const std::size_t rest = kBlock - pad;
+  std::string text(body + rest, '\0');
+  if (!EcbTransform(bytes.first(body), AsBytes(password), AsWritableBytes(text).first(body), false)) {
+    return Refuse<std::string>(error, CryptoError::Library);
+  }
+  std::copy_n(last.begin(), rest, text.begin() + static_cast<std::ptrdiff_t>(body));
   if (!IsValidUtf8(text)) return Refuse<std::string>(error, CryptoError::NotText);
   Succeed(error);
   return text;
 }
 
 std::optional<Bytes> Crypto::EcbEncryptBlocks(std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> key) {
-  return EcbTransform(blocks, key, true);
+  return EcbBlocks(blocks, key, true);
 }
 
 std::optional<Bytes> Crypto::EcbDecryptBlocks(std::span<const std::uint8_t> blocks, std::span<const std::uint8_t> key) {
-  return EcbTransform(blocks, key, false);
+  return EcbBlocks(blocks, key, false);
 }
 
 std::array<std::uint8_t, 32> Crypto::HmacSha256(std::string_view key, std::string_view message) {
